The job-file tests check image angles and their order only through whole job files, and several cases are left out. No case has an angle whose correction lands exactly on 0, the list that is shorter than announced is already in ascending order, and nothing checks the order when DATA lines and a list appear together. Please cover these cases. Also test the angle correction and the sort directly, including an empty list and a full one. Loading order depends on both functions, so a slip should point at the function that caused it.

The header promises two things about angles: a negative angle has 360 added once, and the list ends up in ascending order with equal angles keeping their order. Both promises have their own functions, normalise_angle and sort_by_angle, which job_file.h declares. The tests reach them only through parse, so a failure there could come from the line reader, the correction or the sort. I want checks that call each function by itself, plus a few job files for combinations that the table lacks.

The first gap is the boundary of the correction. The table has DATA lines at -90 and -400, which become 270 and -40, and a list line at -270, which becomes 90. None of these lands on 0. An angle of -360 does, and it then ties with an image that is listed at 0, so it exercises the correction and the stable order together. An angle of -720 is useful beside it, because adding 360 once leaves -360, which is still negative and must sort first.

The second gap is the short list. The present case announces 4 images and gives "0 a" and "90 b", and it expects the listing "0 a, 90 b". Those lines are already ascending, so the expected string is the same whether or not the list is sorted after the warning. If the lines are "90 a" and "-360 b" instead, the listing must be "0 b, 90 a", which requires both the correction and the sort. The message is unchanged, because it still concerns 4 announced and 2 found, so short_list serves for the new case too.

The third gap is a job file that uses both forms. The capacity test says that DATA lines and a list count together towards the limit of 40, but it says nothing about their common order. With DATA lines at 20 for d and -360 for e, followed by a list with 0 for a and 20 for b, I expect "0 e, 0 a, 20 d, 20 b" and a numimg of 4. Each tie puts the DATA entry first, because it is read first. I check this outside the table and leave the messages alone, since I have not confirmed what the reader prints when the announced count covers only part of the images.

The direct checks need the "angle name" text for a plain vector of ImageEntry. At present that text comes from Parsed::listing, which uses nothing of Parsed except job.images. I could wrap each vector in a Parsed object, but then a sort test would carry a status and messages that mean nothing there. Moving the loop into a free function that takes the images is simpler, and listing() can call it with job.images. The format string and the separator stay as they are, so every expected listing in the table keeps its text.

For normalise_angle, a small table of input and result is enough. The values 0 and 400 must come back unchanged, -0.5 gives 359.5, -360 gives 0, -400 gives -40 and -720 gives -360. I also include -1e-10, whose result is exactly 360, because a float near 360 cannot hold so small a difference. That result looks odd beside the -360 row, but it follows from adding 360 once, and pinning it prevents a quiet change to wrapping into a half-open range. Apart from that value, the inputs and results are exact in float, so plain equality is right and a tolerance would only blur the check.

For sort_by_angle I start with an empty vector and a single entry, the sizes at which loop bounds most easily go wrong. A five-entry vector with two pairs of equal angles then checks ascending order and ties by name. It also contains -40, which must stay -40, since correcting angles is not the job of the sort.

The last sort check uses a full list of MAX_NUMIMG entries, which is 40. The angles run 270, 180, 90, 0 and repeat, so each angle has ten entries, and the name of each entry is its index. Writing out the expected string by hand would be long and hard to review. I compute it with std::stable_sort on a copy, comparing angles only, which states the documented contract and needs the algorithm header. Using the constant keeps the check at full size if the capacity changes.

In the table I give the -360 case twice, once as DATA lines and once as a list, because the two forms are probably read by different code. The DATA form has z before m360 and the list form has m360 before z. The expected listings therefore differ in how the two zeros are ordered, and a sort that broke ties by name could not satisfy both.

Only tests change here. Each expectation follows from the header's description of the angles and the sort, together with behaviour that existing cases already establish. If one of them fails, I would treat it as a fault in the reader and not adjust the expected value to match.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,22 +15,24 @@
 
 namespace orva {
 namespace {
+
+// "angle name" of every entry, in list order.
+std::string listing_of(const std::vector<ImageEntry>& images) {
+    std::string out;
+    for (const ImageEntry& e : images) {
+        char angle[32];
+        std::snprintf(angle, sizeof angle, "%g ", e.angle);
+        out += (out.empty() ? "" : ", ") + std::string(angle) + e.name;
+    }
+    return out;
+}
 
 struct Parsed {
     int status = -1;
     JobSettings job;
     std::string messages;
     std::vector<int> border() const { return {job.border, job.border + 4}; }
-    // "angle name" of every entry, in list order.
-    std::string listing() const {
-        std::string out;
-        for (const ImageEntry& e : job.images) {
-            char angle[32];
-            std::snprintf(angle, sizeof angle, "%g ", e.angle);
-            out += (out.empty() ? "" : ", ") + std::string(angle) + e.name;
-        }
-        return out;
-    }
+    std::string listing() const { return listing_of(job.images); }
 };
 
 Parsed parse(std::string text) {
@@ -128,11 +131,18 @@
         // Negative angles get 360 once; the list is sorted by angle, stably.
         {"DATA -90 m90.pgm\nDATA 400 p400.pgm\nDATA -400 m400.pgm\nDATA 0 z.pgm\n", 0, "",
          "-40 m400.pgm, 0 z.pgm, 270 m90.pgm, 400 p400.pgm"},
+        // -360 becomes 0 and ties with a listed 0; -720 is still negative afterwards.
+        {"DATA 0 z\nDATA -0.5 h\nDATA -360 m360\nDATA -720 m720\n", 0, "",
+         "-360 m720, 0 z, 0 m360, 359.5 h"},
+        {list + "4\nDATA_START\n-0.5 h\n-360 m360\n0 z\n-720 m720\n", 0, "",
+         "-360 m720, 0 m360, 0 z, 359.5 h"},
         {list + "6\nDATA_START\n90 a\n0 b\n270 c\n180 d\n0 e\n-270 f\n", 0, "",
          "0 b, 0 e, 90 a, 90 f, 180 d, 270 c"},
         // The angle is the number starting the line, else 0.
         {list + "3\nDATA_START\n  45.5e0 x\nabc y\n# z\n", 0, "", "0 y, 0 z, 45.5 x"},
         {list + "4\nDATA_START\n0 a\n90 b\n", 0, short_list, "0 a, 90 b"},
+        // A list shorter than announced is sorted like any other.
+        {list + "4\nDATA_START\n90 a\n-360 b\n", 0, short_list, "0 b, 90 a"},
         // A list line beyond the announced count is read as a keyword line.
         {list + "1\nDATA_START\n0 a\n90 b\n", 0, "\n\n ===> Unknown keyword: 90 !", "0 a"},
         // DATA lines set the count; an announced count alone gives no entries.
@@ -178,12 +188,42 @@
         EXPECT_EQ(p.job.border[0], 4) << c.text;  // reading ended at the first DATA_END
     }
     EXPECT_EQ(parse("DATA 5 a\nDATA_END\r").status, 0);  // the last line's last character
+    // DATA lines and a list are sorted together, equal angles in the order of reading.
+    const Parsed both = parse("DATA 20 d\nDATA -360 e\n" + list +
+                              "2\nDATA_START\n0 a\n20 b\nDATA_END\n");
+    EXPECT_EQ(both.listing(), "0 e, 0 a, 20 d, 20 b");
+    EXPECT_EQ(both.job.numimg, 4);
     // No DATA_END: the end of the file is an error, inside the list too.
     for (const char* text : {"NUMBER_OF_IMAGES 1\nDATA_START\n0 a\n", "NUM_IMG 3\nDATA_START\n"}) {
         const Parsed p = parse(text);
         EXPECT_EQ(p.status, 1);
         EXPECT_TRUE(p.messages.ends_with(eof)) << p.messages;
     }
+}
+
+TEST(JobFile, AnglesAreNormalisedOnceAndSortedStably) {
+    const struct {
+        float angle, normalised;
+    } cases[] = {{0.0f, 0.0f},      {400.0f, 400.0f},   {-0.5f, 359.5f},  {-360.0f, 0.0f},
+                 {-400.0f, -40.0f}, {-720.0f, -360.0f}, {-1e-10f, 360.0f}};  // last: rounded
+    for (const auto& c : cases) EXPECT_EQ(normalise_angle(c.angle), c.normalised) << c.angle;
+
+    const auto sorted = [](std::vector<ImageEntry> images) {
+        sort_by_angle(images);
+        return listing_of(images);
+    };
+    EXPECT_EQ(sorted({}), "");
+    EXPECT_EQ(sorted({{5.0f, "a"}}), "5 a");
+    EXPECT_EQ(sorted({{270.0f, "a"}, {90.0f, "b"}, {270.0f, "c"}, {-40.0f, "d"}, {90.0f, "e"}}),
+              "-40 d, 90 b, 90 e, 270 a, 270 c");
+    // A full list: the angles 270, 180, 90, 0 over and over, named by position.
+    std::vector<ImageEntry> full;
+    for (int i = 0; i < MAX_NUMIMG; ++i)
+        full.push_back({static_cast<float>(270 - 90 * (i % 4)), std::to_string(i)});
+    std::vector<ImageEntry> expected = full;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const ImageEntry& a, const ImageEntry& b) { return a.angle < b.angle; });
+    EXPECT_EQ(sorted(full), listing_of(expected));
 }
 
 TEST(JobFile, CapacityAndNameLength) {
